After an intended change of the listing, the golden files have to be made again by hand: one shell command per input, typed from the source folder with the right locale and output name. That is easy to get wrong, although the golden test already runs the program on the same inputs. Let a developer set QUILLON_UPDATE_GOLDEN=1 when running the test to have the golden files rewritten from the program's current output. A run that fails, prints errors or lists nothing must not replace a golden file. The test should then report itself as skipped and name the files it rewrote. Without the variable, the listings are compared as today.

The comment at the top tells the developer to run `LC_ALL=C quillon <input> <folder>` from the source folder and redirect the output into a `.listing` file. This has to be repeated for each golden file, with the input path, the locale and the golden name all typed correctly. A wrong path changes what is captured, because the listing names its input as it was given. A forgotten `LC_ALL=C` can put a decimal comma into the file on some machines.

The test already holds what that command needs. Its rows pair each input with its golden name, and it calls `test::RunProcess` with `LC_ALL=C` and the input path relative to a working folder. The bytes that belong in the golden file are therefore in `r.out` at the moment of the comparison. The only thing missing is a way to write them instead of comparing them.

I use an environment variable, `QUILLON_UPDATE_GOLDEN`, because it needs no change to how the test program starts and it also works when a test driver launches the binary. A separate script would repeat the table of inputs and could drift away from it. Only the exact value `1` switches the mode on. If the variable is unset, empty or `0`, the listings are compared, so a stray setting cannot quietly turn the check off.

The golden file is currently read at the start of each row, and `ReadFile` throws when the file is missing. In update mode that would prevent the first golden file for a newly added row from being created. I therefore move the read to after the program has run, on the comparing path only. The check that the golden file is not empty and the byte comparison stay as they are. A missing or empty golden file still fails an ordinary run, only after the program has run instead of before.

Writing needs more care than comparing, since a crashed program would otherwise leave a truncated listing as the new reference. The expectations on the exit status and on standard error stay in front of both paths, and update mode also expects a listing that is not empty. A file is written only if all three conditions hold. I use `EXPECT_FALSE` and `continue` rather than an assertion, so a bad row fails the test but the next row still gets its turn. `test::WriteFile` throws if it cannot write, so a read-only source folder shows up as a failure too.

Suppose the listing of `Constants.class` has changed by one line and that of `example.jar` has not. Today the first row fails with "listing differs from Constants.listing:" followed by the whole listing, and the developer goes back to the shell command. With the variable set to `1`, `Constants.listing` is rewritten and `example.listing` stays untouched because it already holds the same bytes. The test ends with "golden files not compared; rewritten: Constants.listing". If neither listing has changed, the message ends with "none". Without the variable, the first row fails with the same message as before.

An update run must not look like a pass, because it has checked no listing against its reference. `GTEST_SKIP` says so clearly, but it returns from the test body, so it has to come after the loop; inside the loop it would stop at the first row. If an expectation has already failed in one of the rows, GoogleTest still counts the test as failed rather than skipped, so a broken program stays visible in update mode.

The comment at the top must describe the new way and still ask for a review of the diff, because the rewritten files are only as right as the program that made them. I do not add a test for the update mode itself, since it would have to write into the source tree. It is worth trying by hand once with a golden file altered and once with it deleted. The ordinary run continues to pin down the listings byte for byte.

@@ -1,14 +1,17 @@
 // The listing of real inputs, as a user sees it on standard output, compared
 // byte for byte with committed golden files: one javac class in class-file
 // mode and the README's example archive. The golden files were made by the
-// quillon binary; after an intended change of the listing, make them again
-// with `LC_ALL=C quillon <input> <folder> > tests/fixtures/golden/<name>.listing`
-// from the source folder, and review the diff.
+// quillon binary; after an intended change of the listing, run this test with
+// QUILLON_UPDATE_GOLDEN=1 in the environment to make them again, and review
+// the diff. The listings are not compared in such a run, so the test reports
+// itself as skipped and names the files it rewrote.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_runner.h"
@@ -16,6 +19,20 @@
 
 namespace quillon {
 namespace {
+
+// True when the environment asks for the golden files to be made again.
+bool UpdatingGolden() {
+  const char* value = std::getenv("QUILLON_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the golden file at `path` hold `listing`. Returns false, and leaves
+// the file untouched, when it already does.
+bool UpdateGolden(const std::filesystem::path& path, const std::string& listing) {
+  if (std::filesystem::exists(path) && test::ReadFile(path) == listing) return false;
+  test::WriteFile(path, listing);
+  return true;
+}
 
 TEST(ListingGolden, RealInputsListByteForByte) {
   const struct {
@@ -25,11 +42,10 @@
       {"tests/fixtures/classes/fixtures/constants/Constants.class", "Constants.listing"},
       {"examples/example.jar", "example.listing"},
   };
+  const bool updating = UpdatingGolden();
+  std::string rewritten;  // names of the golden files made again, each after a space
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    const std::string golden =
-        test::ReadFile(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/golden/" + row.golden);
-    ASSERT_FALSE(golden.empty());
     // LC_ALL=C below: the listing's doubles use the environment's decimal separator.
     // The input sits in a fresh folder under the same relative path, so the
     // listing names it as in the golden file, and the unit that class-file
@@ -44,8 +60,21 @@
     const auto r = test::RunProcess(QUILLON_BINARY, args, work.string(), {}, {"LC_ALL=C"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    const fs::path golden_path = fs::path(QUILLON_SOURCE_DIR) / "tests/fixtures/golden" / row.golden;
+    if (updating) {
+      // Only a clean run may replace a golden file.
+      EXPECT_FALSE(r.out.empty());
+      const bool clean = r.status == 0 && r.err.empty() && !r.out.empty();
+      if (clean && UpdateGolden(golden_path, r.out)) rewritten += std::string(" ") + row.golden;
+      continue;
+    }
+    const std::string golden = test::ReadFile(golden_path);
+    ASSERT_FALSE(golden.empty());
     EXPECT_TRUE(r.out == golden) << "listing differs from " << row.golden << ":\n" << r.out;
   }
+  // After the loop, since a skip leaves the test; a failure above still counts.
+  if (updating)
+    GTEST_SKIP() << "golden files not compared; rewritten:" << (rewritten.empty() ? " none" : rewritten);
 }
 
 // Float values in the listing use the decimal separator of the environment's
